QLJson::write does not give usable JSON for everything a Value can hold. A map with integer keys comes out as null, so its contents vanish without any sign. A NaN or infinite number leaves a gap in the text, which makes the whole result invalid JSON.

Maps with integer keys should be written as objects whose names are the keys in decimal, at any level of the tree, with an empty one giving an empty object. NaN and both infinities should be written as null. Finite numbers and the other value types must keep the text they have today.

writeValue switches on the type of the Value and has a case for MAP, which opens an object and writes a name and a value for each member. Value::Type also has INT_KEY_MAP, for a ValueMapIntKey, and that type has no case of its own. It falls to the default branch, which calls writer.Null(). The comment there mentions only the none value, so I take the integer-keyed map to be an oversight and not a decision.

The result is silent loss. A tree that holds an integer-keyed map from 3 to the string "a" is written today as null, and anyone reading the text cannot tell that map from a value that was never set. With the new behaviour the same map gives {"3":"a"}. An empty integer-keyed map gives {} where it gave null, which matches what the MAP case already does for an empty string-keyed map.

The second gap is in the FLOAT and DOUBLE branch. It writes a whole number below 9.2e18 in magnitude through Int64 and sends everything else to writer.Double. NaN fails the comparison with its own truncation, because NaN equals nothing. Infinity equals its truncation but fails the bound. Both therefore reach writer.Double.

With its default flags, the rapidjson writer refuses those numbers: Double returns false and writes no digits. By then it has already written the separator that belongs before the value, and writeValue ignores the return value. A vector of NaN and 1 therefore comes out as [,1], and a map with NaN under "scale" comes out as {"scale":}. Neither is JSON, so one bad number spoils every other member of the text. The new output is [null,1] and {"scale":null}.

I choose null for these numbers because JSON has no token for them. rapidjson has a write flag that emits NaN and Infinity literally, but that text is not JSON, and QLJson::parse promises none for a text that is not JSON. Writing 0 would be valid, but it would invent a plausible number. Null says that no usable number is there, and it reads back as a none value.

For the map, JSON names have to be strings, so the decimal form from std::to_string is the natural spelling. It is exact for the whole range of int, including negative keys such as "-3", and two different keys can never produce the same name. The one thing that does not survive is the key type: reading {"3":"a"} back gives a map with the string key "3". I accept that, because the text carries nothing to say that the name was once an integer, and guessing on the reading side would change what existing callers of parse receive.

Both kinds of map should share a single loop, since only the name differs. I make writeMap a template over the map type and give it two overloads of writeName, one for std::string and one for int. The int overload formats the key and passes it to the string overload, so the explicit length, which matters for names with a zero byte, is still passed in one place. Building a temporary ValueMap and sending it through the MAP case would also work, but a Value copies its containers deeply, so that would duplicate whole subtrees only to rename their keys.

Since writeMap calls writeValue and writeValue calls writeMap, writeValue needs a declaration ahead of the helpers. Several functions now take the same long writer type, so I give it the alias JsonWriter and use it in QLJson::write as well. The number handling moves into writeNumber, which tests std::isfinite first and then keeps the existing whole-number test and its bound as they are. 3000000000 still goes through Int64, and 2.5 still goes through Double.

I also want the switch to name NONE explicitly and to have no default. The default branch is what hid the missing map type: a compiler that warns about unhandled enumerators stays quiet when a default exists. After this change the switch covers all eleven enumerators of Value::Type, so a type added later can produce a warning and does not quietly turn into null.

Order deserves a thought. ValueMapIntKey is an unordered_map, so its members come out in whatever order the container holds them. Sorting integer keys would look tidier, but the header says that maps are written in their own order, and string-keyed maps are not sorted either. I keep the plain iteration so that this statement stays true for both kinds. The top comment should mention the two conversions, because a reader would not guess them from the tree alone.

Callers notice two differences. Code that writes an integer-keyed map now gets an object where it got null, and code that writes a non-finite number gets null where it got a broken text. I cannot think of a sound reason to depend on either old result, but it still has to be checked whether any consumer of the written text treats null as "no map". Strings, booleans, vectors, string-keyed maps, integers and finite doubles go through the same writer calls as before.

Tests should pin an integer-keyed map with one member, one with a negative key, an empty one, and one nested inside a vector and inside another map. A map with several members is best checked by parsing the text and looking the names up, because its order is not fixed. For numbers, NaN and both infinities should give null as a float and as a double, alone and between other vector items. An infinity at the top level is worth its own check, because today it gives an empty string. Finally, 3000000000, 2.5 and 1e300 should confirm that finite numbers keep their text.

@@ -2,11 +2,14 @@
  * Converts between JSON text and Value trees, with rapidjson doing the tokenising and formatting.
  * parse checks the nesting depth, builds a rapidjson document and copies it recursively into a
  * Value, so the result does not depend on the document's lifetime. write walks the tree the other
- * way and streams it into a buffer.
+ * way and streams it into a buffer. JSON knows only string names and finite numbers, so a map with
+ * integer keys becomes an object named by the keys in decimal, and NaN and the infinities become
+ * null.
  */
 #include "publisher-sdk/util/QLJson.h"
 
 #include <cmath>
+#include <string>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -18,6 +21,8 @@
 namespace sdk {
 
 namespace {
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
 Value fromJson(const rapidjson::Value& json) {
     if (json.IsObject()) {
@@ -43,16 +48,52 @@
     return Value();
 }
 
-void writeValue(rapidjson::Writer<rapidjson::StringBuffer>& writer, const Value& value) {
+// Declared ahead because writeMap and writeValue call each other.
+void writeValue(JsonWriter& writer, const Value& value);
+
+void writeName(JsonWriter& writer, const std::string& name) {
+    writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+}
+
+// Different integers have different decimal forms, so no two members share a name. Parsing the
+// text again gives a map with string keys.
+void writeName(JsonWriter& writer, int key) {
+    writeName(writer, std::to_string(key));
+}
+
+// Serves both ValueMap and ValueMapIntKey; the type of the key selects the writeName.
+template <typename Map>
+void writeMap(JsonWriter& writer, const Map& map) {
+    writer.StartObject();
+    for (const auto& member : map) {
+        writeName(writer, member.first);
+        writeValue(writer, member.second);
+    }
+    writer.EndObject();
+}
+
+void writeNumber(JsonWriter& writer, double number) {
+    // The writer refuses NaN and the infinities after it has written the separator before them,
+    // which would leave a gap in the text.
+    if (!std::isfinite(number)) {
+        writer.Null();
+        return;
+    }
+    // Whole doubles are written as integers, so 3000000000, which parse stores as a
+    // double, comes out with the same digits and not as "3000000000.0". The bound keeps
+    // the cast inside the 64-bit range.
+    if (number == std::trunc(number) && std::fabs(number) < 9.2e18) {
+        writer.Int64(static_cast<int64_t>(number));
+    } else {
+        writer.Double(number);
+    }
+}
+
+void writeValue(JsonWriter& writer, const Value& value) {
+    // Without a default, the compiler can warn when a new type is not handled here.
     switch (value.getType()) {
-        case Value::Type::MAP:
-            writer.StartObject();
-            for (const auto& member : value.getMap()) {
-                writer.Key(member.first.c_str(), static_cast<rapidjson::SizeType>(member.first.size()));
-                writeValue(writer, member.second);
-            }
-            writer.EndObject();
-            break;
+        case Value::Type::MAP: writeMap(writer, value.getMap()); break;
+        case Value::Type::INT_KEY_MAP: writeMap(writer, value.getIntKeyMap()); break;
         case Value::Type::VECTOR:
             writer.StartArray();
             for (const Value& item : value.getVector()) writeValue(writer, item);
@@ -68,20 +109,9 @@
         case Value::Type::INTEGER: writer.Int(value.toInt()); break;
         case Value::Type::UNSIGNED: writer.Uint(value.toUnsigned()); break;
         case Value::Type::FLOAT:
-        case Value::Type::DOUBLE: {
-            const double number = value.toDouble();
-            // Whole doubles are written as integers, so 3000000000, which parse stores as a
-            // double, comes out with the same digits and not as "3000000000.0". The bound keeps
-            // the cast inside the 64-bit range.
-            if (number == std::trunc(number) && std::fabs(number) < 9.2e18) {
-                writer.Int64(static_cast<int64_t>(number));
-            } else {
-                writer.Double(number);
-            }
-            break;
-        }
-        // A none value ends up here, which matches fromJson turning null into none.
-        default: writer.Null(); break;
+        case Value::Type::DOUBLE: writeNumber(writer, value.toDouble()); break;
+        // This matches fromJson turning null into none.
+        case Value::Type::NONE: writer.Null(); break;
     }
 }
 
@@ -103,7 +133,7 @@
 
 std::string QLJson::write(const Value& value) {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writeValue(writer, value);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
